`TaskOf` does several separate jobs in one body: it balances the amounts, lays out the tariffs and lays out the route conditions. It also works out the added line's storage or shortage tariff with a helper that is only valid for cells of that line, and it builds the forbidden routes as 64-bit numbers before narrowing them one by one. Please restructure this so that each stage reads on its own, the entered lists are laid out in one common way, and each list is built directly in the type the task stores. Every resulting task must stay exactly as it is today.

`TaskOf` turns an entered problem into the balanced table that the checks work on. It copies supply and demand, adds a line when the totals differ, fills in the tariffs and finally copies the forbidden routes, the minimums and the capacities. The results are right, but the stages depend on each other in an order that only the sequence of statements expresses. The shape, for instance, has to be taken after `task.rows` or `task.cols` has grown, and a comment in the middle of the body is the only sign of that.

The tariffs are the most awkward part. The loop runs over the whole balanced table and asks for each cell whether it lies inside the entered table; if not, it calls `AddedLineTariff`. That function compares `row` and `col` with the entered size again to choose between `storage` and `shortage`, and its comment has to warn that it may be called only for a cell of the added line. The balancing step has already decided which kind of line was added and recorded it in `task.balancing`, so these comparisons rediscover a known fact.

The conditions have a different problem. `Balanced` copies an entered list onto the balanced shape, which is just what the tariffs need too, but it always returns `std::int64_t` values and reads its input through a callable. The forbidden flags are stored as `std::uint8_t`, so today they go into a temporary vector of eight-byte values and are then pushed one at a time with a cast. The three lambdas do nothing except index a vector.

I make `Balanced` a template on the stored value type and let it take the list itself. Every list it has to read can be indexed by a `std::size_t`: the condition vectors can, and so can the problem's `CostTable`, which returns a 32-bit cost whatever width it holds. The caller names the element type, so `Balanced<std::uint8_t>` builds the forbidden flags directly and `Balanced<std::int64_t>` builds the minimums, the capacities and the tariffs. The 32-bit inputs only widen on assignment, so no cast is needed.

With that in place, the tariffs take two steps. `Balanced` copies the entered costs and leaves 0 in the added line, and then `SetAddedLineTariffs` overwrites that line when there is a list for it. It branches once on `task.balancing` and walks a single column or a single row. The sign for a profit is also chosen once, as -1 or 1, instead of negating each penalty. I don't try to pass the added tariffs through the `added` parameter, because that is one value for the whole line, while storage differs by supplier and shortage by consumer.

The rest is a division of the body into stages. `SetAmounts` copies the amounts and balances them, `SetRoutes` lays out everything that is held per cell, and `TaskOf` records the entered size, calls the two in order and copies `maximise` and `decimals`. `SetRoutes` must run second, since it takes the shape from the task, so its comment states that requirement. The helpers stay in the unnamed namespace, and the signature of `TaskOf` doesn't change, so the judge and the workbook panels that call it need no change.

Take a profit problem with supplies 30 and 20, one demand of 40, tariffs 7 and 4, and storage tariffs 3 and 5. Supply exceeds demand by 10, so a column is added and the table is 2 by 2. At present the loop takes 7 and 4 from the entered column and gets -3 and -5 from `AddedLineTariff`, so `task.cost` is {7, -3, 4, -5}. In the new form `Balanced` gives {7, 0, 4, 0}, and the added consumer's column is then written with a sign of -1, which ends in the same {7, -3, 4, -5}. If the second route is forbidden, the flags are {0, 0, 1, 0} in both versions, but now without the 64-bit temporary.

The other direction works the same way. With one supply of 20, demands of 15 and 15, costs 4 and 9, and shortage tariffs 2 and 6, a supplier's row is added. The present code gives {4, 9, 2, 6}. The new code starts from {4, 9, 0, 0} and writes 2 and 6 at cells 2 and 3, since `shape.Index(problem.rows, col)` is the start of the added row plus `col`.

Some cases need care. When the totals are equal, `task.balancing` keeps its default `Balanced` value and neither branch runs, even if the problem carries storage or shortage lists. When both lists are present, only the one that matches the added line is read. When the matching list is empty, the line keeps its zeros, as it does now. A capacity list still gets -1 in the added line, meaning no capacity, while the forbidden flags and the minimums get 0.

I consider having `Balanced` return an empty vector for an empty list, which would shorten the three condition checks. I decide against it because the tariffs go through the same function, and `task.cost` must always cover every cell of the shape. An empty condition vector means that no route has the condition, and the tariffs have no such meaning. Keeping the `empty()` checks in `SetRoutes` leaves that distinction where it is easy to see.

Tests should compare the whole `cost` vector for an added consumer with storage under `maximise`, for an added supplier with shortage on costs, and for equal totals with both lists filled in. One case with forbidden, minimum and capacity lists together should pin the values in the added line. These assertions describe the present behaviour, so they should hold both before and after the restructuring.

@@ -8,37 +8,37 @@
 
 namespace {
 
-// The added line's tariff: what keeping a unit of surplus costs, or what a
-// unit short costs; a profit counts it with a minus.
-std::int64_t AddedLineTariff(const problem::Problem& problem, int row, int col) {
-    // Called only for a cell of the added line. Storage is looked up by row when the added line is
-    // a column, and shortage by column when it is a row. With no such list the tariff stays 0.
+// Writes the tariffs of the line balancing added: what keeping a unit of surplus
+// costs, or what a unit short costs; a profit counts them with a minus.
+void SetAddedLineTariffs(const problem::Problem& problem, Task& task) {
+    // Storage is looked up by row when the added line is a column, and shortage by column when it
+    // is a row. With no such list, or with equal totals, the tariffs stay as they are.
     const problem::Conditions& conditions = problem.conditions;
-    std::int64_t penalty = 0;
-    if (col >= problem.cols && !conditions.storage.empty()) penalty = conditions.storage[static_cast<std::size_t>(row)];
-    if (row >= problem.rows && !conditions.shortage.empty()) penalty = conditions.shortage[static_cast<std::size_t>(col)];
-    return conditions.maximise ? -penalty : penalty;
+    const GridShape shape = task.Shape();
+    const std::int64_t sign = conditions.maximise ? -1 : 1;
+    if (task.balancing == solver::Balancing::AddedConsumer && !conditions.storage.empty())
+        for (int row = 0; row < task.rows; ++row)
+            task.cost[shape.Index(row, problem.cols)] = sign * conditions.storage[static_cast<std::size_t>(row)];
+    if (task.balancing == solver::Balancing::AddedSupplier && !conditions.shortage.empty())
+        for (int col = 0; col < task.cols; ++col)
+            task.cost[shape.Index(problem.rows, col)] = sign * conditions.shortage[static_cast<std::size_t>(col)];
 }
 
-// Lays out a list of the entered table on the balanced one; the added line gets `added`.
-template <typename Given>
-std::vector<std::int64_t> Balanced(const problem::Problem& problem, GridShape shape, std::int64_t added, Given given) {
+// Lays out a list of the entered table on the balanced one, as the Value the task keeps; the added
+// line gets `added`.
+template <typename Value, typename Given>
+std::vector<Value> Balanced(const problem::Problem& problem, GridShape shape, Value added, const Given& given) {
     // Every cell starts at `added`, then each entered cell is copied from the problem's index to
     // the balanced index, so only the added line keeps `added`.
-    std::vector<std::int64_t> values(shape.Cells(), added);
+    std::vector<Value> values(shape.Cells(), added);
     for (int row = 0; row < problem.rows; ++row)
-        for (int col = 0; col < problem.cols; ++col) values[shape.Index(row, col)] = given(problem.Index(row, col));
+        for (int col = 0; col < problem.cols; ++col) values[shape.Index(row, col)] = given[problem.Index(row, col)];
     return values;
 }
 
-}  // namespace
-
 // Copies supply and demand and adds one line holding the difference when the totals differ; with
 // equal totals the shape stays as entered.
-Task TaskOf(const problem::Problem& problem) {
-    Task task;
-    task.enteredRows = problem.rows;
-    task.enteredCols = problem.cols;
+void SetAmounts(const problem::Problem& problem, Task& task) {
     task.supply.assign(problem.supply.begin(), problem.supply.end());
     task.demand.assign(problem.demand.begin(), problem.demand.end());
     const std::int64_t totalSupply = std::accumulate(task.supply.begin(), task.supply.end(), std::int64_t{0});
@@ -58,24 +58,33 @@
         task.supply.push_back(task.imbalance);
         ++task.rows;
     }
-    // Taken after rows or cols has grown, so the added line's cells are included.
+}
+
+// Lays out the tariffs and the conditions of the routes. Called after SetAmounts, when rows or cols
+// has grown, so the added line's cells are included.
+void SetRoutes(const problem::Problem& problem, Task& task) {
     const GridShape shape = task.Shape();
-    task.cost.assign(shape.Cells(), 0);
-    for (int row = 0; row < task.rows; ++row)
-        for (int col = 0; col < task.cols; ++col)
-            task.cost[shape.Index(row, col)] = row < problem.rows && col < problem.cols
-                                                   ? problem.Cost(row, col)
-                                                   : AddedLineTariff(problem, row, col);
+    task.cost = Balanced<std::int64_t>(problem, shape, 0, problem.cost);
+    SetAddedLineTariffs(problem, task);
     const problem::Conditions& conditions = problem.conditions;
     if (!conditions.forbidden.empty())
-        for (const std::int64_t flag : Balanced(problem, shape, 0, [&](std::size_t at) { return conditions.forbidden[at]; }))
-            task.forbidden.push_back(static_cast<std::uint8_t>(flag));
+        task.forbidden = Balanced<std::uint8_t>(problem, shape, 0, conditions.forbidden);
     if (!conditions.minimum.empty())
-        task.minimum = Balanced(problem, shape, 0, [&](std::size_t at) { return conditions.minimum[at]; });
+        task.minimum = Balanced<std::int64_t>(problem, shape, 0, conditions.minimum);
     if (!conditions.capacity.empty())
-        task.capacity = Balanced(problem, shape, -1, [&](std::size_t at) { return conditions.capacity[at]; });
-    task.maximise = conditions.maximise;
-    task.decimals = conditions.decimals;
+        task.capacity = Balanced<std::int64_t>(problem, shape, -1, conditions.capacity);
+}
+
+}  // namespace
+
+Task TaskOf(const problem::Problem& problem) {
+    Task task;
+    task.enteredRows = problem.rows;
+    task.enteredCols = problem.cols;
+    SetAmounts(problem, task);
+    SetRoutes(problem, task);
+    task.maximise = problem.conditions.maximise;
+    task.decimals = problem.conditions.decimals;
     return task;
 }
 
